Saving is meant to put the canvas's paths in place of those in the original file. The tests should also show this when the canvas holds fewer paths than the original: after the last path is deleted, and after all paths are reset. Cover a text and a binary original, so that paths an operator has removed cannot silently come back in the saved track.

`SavePath` takes an original file and writes it to a target with the canvas's paths in place of the original's own. The comparison of `copy.trk` with `binary.trk` covers only the first 68 + 12 + 28 bytes, the part before the path sections, so it says nothing about which paths follow. The risky case is a canvas that holds fewer paths than the original. If a converter kept a path of the original, or fell back to the original's paths when given an empty list, the operator would find deleted paths in the saved track.

Two states are worth pinning down: one path left out of two, and no paths at all. I reach the first with `deleteLast`, which removes the last point, or the whole path when that path has fewer than 3 points. The second path of the text track has a single point, so one call leaves exactly one path. I reach the second state with `resetPaths`. Both go through the canvas's own operations, so the test follows what an operator's deletion does to a save, and not just what a converter does with a list that I build by hand.

The original's encoding matters because a text original is converted, while a binary one is probably copied up to its path sections. A leftover path could therefore appear in one encoding and not in the other. I first save `text.trk` as `binary.trk`, so that both originals hold the same two paths, and then run the same checks for each. Each round loads the paths again from its own original, because the previous round ends with an empty canvas.

For reading back I prefer the binary converter's `ReadPath` to `loadPaths`. `loadPaths` would replace the canvas's paths with the file's, and the canvas is the thing whose state I want to keep under control between saves. `ReadPath` also returns 0 for a binary file without paths, so an empty result with code 0 is distinct from a failed read. Saving and reading back belong together here, so a fixture helper does both, checks the code and returns the paths. It sits beside `Save` and uses the same fixed factors. `Save` itself stays as it is.

Take `text.trk` after `deleteLast`. The saved file must hold one path with the points (0.125, 0.25) and (0.5, 0.75), methods 1 and 2, lengths 11 and 21, widths 12 and 22, and spaces 13 and 23. Checking all four lists shows that the remaining path is the first one and is intact, which a count alone would not. After `resetPaths`, the same original must give an empty list; a save that kept the original's paths would give two and fail. The second save goes over the first `saved.trk`, so it also has to replace the path written there. The failure messages name the original, so that it is clear which encoding is wrong.

@@ -44,6 +44,14 @@
                                 0.0, 0.3, 0.2);
     }
 
+    /// Saves, and returns the paths that the target holds afterwards. The canvas keeps its own.
+    std::vector<TrackPath> SavedPaths(const std::string& original, const std::string& target) {
+        Save(original, target);
+        std::vector<TrackPath> paths;
+        EXPECT_EQ(CreateBinaryConverter()->ReadPath(target, paths), 0) << original;
+        return paths;
+    }
+
     /// The message of the exception that saving throws; its other fields are checked here.
     std::string ErrorOf(const std::string& original, const std::string& target) {
         try {
@@ -166,6 +174,26 @@
     // Everything before the path sections comes from the original: header, 3 x 2 heights, anchor.
     EXPECT_EQ(FileContent("copy.trk").substr(0, 68 + 12 + 28),
               FileContent("binary.trk").substr(0, 68 + 12 + 28));
+}
+
+// Both originals hold two paths; the target must get only those that are left on the canvas.
+TEST_F(CanvasFiles, savesOnlyThePathsLeftOnTheCanvas) {
+    LoadText();
+    Save("text.trk", "binary.trk");
+    for (const char* original : {"text.trk", "binary.trk"}) {
+        ASSERT_EQ(window.canvas->loadPaths(QString::fromUtf8(original)), 0);
+        // The second path has a single point, so that deleting it removes the whole path.
+        window.canvas->deleteLast();
+        const std::vector<TrackPath> left = SavedPaths(original, "saved.trk");
+        ASSERT_EQ(left.size(), 1U) << original;
+        EXPECT_EQ(left[0].points, (std::vector<QPointF>{{0.125, 0.25}, {0.5, 0.75}})) << original;
+        EXPECT_EQ(left[0].methods, (std::vector<int>{1, 2})) << original;
+        EXPECT_EQ(left[0].lengths, (std::vector<int>{11, 21})) << original;
+        EXPECT_EQ(left[0].widths, (std::vector<int>{12, 22})) << original;
+        EXPECT_EQ(left[0].spaces, (std::vector<int>{13, 23})) << original;
+        window.canvas->resetPaths();
+        EXPECT_TRUE(SavedPaths(original, "saved.trk").empty()) << original;
+    }
 }
 
 TEST_F(CanvasFiles, savedTrackHoldsTheOriginalAndPathsInWorldUnits) {
